In the item walk that gathers the DAV totals, the test for status C is written out four times. The two TotIte and TotEntIte additions exist twice, differing only in the quantity used. It is hard to see which sums a status C or status E row enters. The check that only stored fields may back a reusable sum is also spelled out three times, across this walk and the plan sums. Please make each of these rules stand in one place, so a new sum cannot follow the wrong one. Totals, repeated references and reuse of stored sums must stay exactly as they are.

The walk in SomaLinhasItens reads each item's FLGEST once into flgest, but then asks about it again and again. It tests `flgest != "C"` before adding to TotPgt and TotQtdAtivos, again inside the branch for rows that are not status E, again before the weights, and a last time before the repeated references. Between the third and fourth test stand TotDesIte, Margem and Lista, which ask nothing about the status. To learn what a status C row contributes, I have to evaluate all four conditions and notice which statements lie outside them.

The second source of noise is the valuation. TotIte and TotEntIte are each added in two branches, with the same calls to Valor and the same isenta argument. The only difference is that status E passes QTDENT, where the other statuses pass QTDITE. A change to how a line is valued has to be made in both branches, and forgetting one would only show on documents that contain status E rows.

The third repetition is the loop that clears guarda when a field's FieldKind is not fkData. It appears for the item fields, for the three detail fields and for the fields of the plan sums. The rule matters, because the change count says nothing reliable about calculated or look-up values. However, its explanation stands beside only one of the three loops.

I start with the status. Seen per accumulator, there are two groups: TotDesIte, Margem, Lista and the Detalhes mark take every row, and everything else leaves out status C. If the first group runs first, a single early return for status C can separate it from the second, and the four conditions become one. TotaisItensPlano already leaves its walk's lambda early for rows it does not count, so this form is known to work with PercorreLinhas.

Moving the first group ahead of the other additions is safe because the accumulators are independent. Each one still receives the same addends in the same row order, so even the floating-point rounding of the running sums cannot differ. The margins of the detail rows are still added after the item walk has finished, so the order within Margem and Lista also holds.

It is tempting to put the early return at the top of the lambda, but that would be wrong. Today a status C row still adds its TOTDES to TotDesIte, and its margin and list value to Margem and Lista when TIPDET is null. Those sums reach the header fields, so leaving them out would change stored totals. Whether such rows ought to count there is a business question and does not belong in a simplification. I put a comment above this group so that the next reader sees that the inclusion is how the code works and does not take the order for an accident.

Take a status C row with TOTDES 3.00, VLRMCP 4, PRE_PRECOV 10, QTDITE 2 and a null TIPDET. Under the present lines it skips the first block, falls through the inner test without adding, skips the weights, adds 3 to TotDesIte, 4 to Margem and 20 to Lista, and skips the references. Under the new lines it adds the same 3, 4 and 20 and then returns, so no other sum moves and its reference is not recorded.

For the valuation I choose the quantity first and then make one pair of calls to Valor. Status E picks QTDENT and any other remaining status picks QTDITE. TotQtd and TotPrm are added only when the status is not E, as they are today, so I keep that condition as a named boolean, porQtdent, instead of comparing the text twice. QTDENT is still read only for status E rows.

As a second example, take a status E row with QTDITE 5, QTDENT 2, VLRITE 10, VLRPGT 50, PESBRU 1.5, PROMOC "S" and VLRCUS 12, on a document where isenta is false. Today TotPgt grows by 50, TotQtdAtivos by 5, TotIte by 20 and PesBru by 7.5, while TotQtd and TotPrm do not move. With the new lines the chosen quantity is 2, which gives the same 20. The other sums also match, because the weights keep multiplying by qtdite and not by the chosen quantity. That distinction is easy to lose in a merge like this one, so I keep both names in scope.

For the stored-field rule I add a small function to the file's unnamed namespace, TodosGravados, which takes a list of field pointers and answers whether each of them is fkData. It carries the explanation of why calculated and look-up values do not qualify. The three places then only state which fields they read, which is the part that really differs between them. It uses std::all_of from the algorithm header that is already included, and the list parameter needs the initializer_list header.

I considered deriving the list from TCamposItem, so that nobody has to maintain it by hand. That would be stricter than today for the plan sums, whose list names seven fields and leaves out QTDENT, VLRENT and VLRCUS because that walk does not read them. If one of those were a calculated field, the plan sums would stop being reusable without any reason. Explicit lists keep the present behaviour, and the warning about extending the plan list stays next to it.

In SomaLinhasItens the result still has to combine two answers, since the detail fields are looked up only when some item has TIPDET set and the detail dataset is active. There guarda remains a variable that starts from the item fields and is narrowed by the detail fields. In TotaisItensPlano there is only one list, so the variable has no further use and the condition can stand directly in the if.

Nothing changes for the code that calls into this class. TotaisItensPlano keeps its signature and its results, and CalculeTotal and TotalGeralPedido need no adjustment. The new function is local to this file, so no header has to declare anything. The comments that remain true move together with the statements they describe, and the one about stored values goes to the function that now holds the rule.

A test should pin the rows where the branches differ, more than the ordinary ones. I would use one document with a plain row, a status C row and a status E row whose QTDENT differs from its QTDITE, and check TotIte, TotQtd, TotDesIte, the weights and the margin total through the header fields. A reference shared by the status C row and one other row should not count as repeated, while one shared by the plain and status E rows should. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -14,12 +14,19 @@
 #include "shared/base/KVUFuncoes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace {
+
+// True when each of the fields is a stored one. Only stored values are known unchanged by the change count;
+// calculated and look-up ones are read anew, so sums that used them are not kept for reuse.
+bool TodosGravados(std::initializer_list<const TField*> campos) {
+    return std::all_of(campos.begin(), campos.end(), [](const TField* f) { return f->FieldKind() == fkData; });
+}
 
 // The item columns the sums read, looked up once per walk.
 struct TCamposItem {
@@ -130,48 +137,16 @@
            &tipentItem = itens.FieldByName("TIPENT"), &totdesItem = itens.FieldByName("TOTDES"),
            &tipdetItem = itens.FieldByName("TIPDET"), &vlrmcpItem = itens.FieldByName("VLRMCP"),
            &precovItem = itens.FieldByName("PRE_PRECOV"), &refproItem = itens.FieldByName("REFPRO");
-    // Only stored values are known unchanged by the change count; calculated and look-up ones are read anew.
-    bool guarda = true;
-    for (const TField* f :
-         {&c.FLGEST, &c.QTDITE, &c.QTDENT, &c.VLRITE, &c.VLRENT, &c.ISEICM, &c.PROMOC, &c.VLRCUS, &vlrpgtItem,
-          &pesliqItem, &pesbruItem, &tipentItem, &totdesItem, &tipdetItem, &vlrmcpItem, &precovItem, &refproItem})
-        guarda = guarda && f->FieldKind() == fkData;
+    // The item fields this walk reads; the detail fields are checked further down, when they are read too.
+    bool guarda = TodosGravados({&c.FLGEST, &c.QTDITE, &c.QTDENT, &c.VLRITE, &c.VLRENT, &c.ISEICM, &c.PROMOC,
+                                 &c.VLRCUS, &vlrpgtItem, &pesliqItem, &pesbruItem, &tipentItem, &totdesItem,
+                                 &tipdetItem, &vlrmcpItem, &precovItem, &refproItem});
     const std::string clienteLeva = CodigoEntrega(TEnumTipoEntregaItemOrc::teClienteLeva),
                       retiraDeposito = CodigoEntrega(TEnumTipoEntregaItemOrc::teRetiraDeposito);
     PercorreLinhas(itens, [&](int) {
         const std::string flgest = c.FLGEST.AsString();
         const double qtdite = c.QTDITE.AsFloat();
-        // TotPgt and TotQtdAtivos follow the same rule as SomaItens, everything but status C,
-        // because they stand in for its result.
-        if (flgest != "C") {
-            s.TotPgt += vlrpgtItem.AsFloat();
-            s.TotQtdAtivos += qtdite;
-        }
-        if (flgest != "E") {
-            if (flgest != "C") {
-                s.TotIte += c.Valor(c.VLRITE, qtdite, isenta);
-                s.TotEntIte += c.Valor(c.VLRENT, qtdite, isenta);
-                s.TotQtd += qtdite;
-                if (c.PROMOC.AsString() != "N")
-                    s.TotPrm += c.VLRCUS.AsFloat();
-            }
-        } else {
-            // Status E is valued by QTDENT instead of QTDITE: with QTDITE 5, QTDENT 2 and price 10
-            // the line adds 20 to TotIte, while TotQtdAtivos above still grows by 5.
-            const double qtdent = c.QTDENT.AsFloat();
-            s.TotIte += c.Valor(c.VLRITE, qtdent, isenta);
-            s.TotEntIte += c.Valor(c.VLRENT, qtdent, isenta);
-        }
-        if (flgest != "C") {
-            s.PesLiq += ArredondaValor(pesliqItem.AsFloat() * qtdite, 4);
-            const double bruto = ArredondaValor(pesbruItem.AsFloat() * qtdite, 4);
-            s.PesBru += bruto;
-            const std::string tipent = tipentItem.AsString();
-            // PesBruEnt leaves out the two delivery types compared here, so it can be lower than
-            // PesBru.
-            if (tipent != clienteLeva && tipent != retiraDeposito)
-                s.PesBruEnt += bruto;
-        }
+        // TotDesIte, the margin and the list value take every row, status C included.
         s.TotDesIte += ArredondaValor(totdesItem.AsFloat(), 2);
         // An item with TIPDET set adds no margin of its own here; its share comes from the detail
         // rows below, and adding both would count it twice.
@@ -181,14 +156,38 @@
         } else {
             s.Detalhes = true;
         }
+        // The sums from here on leave status C out.
+        if (flgest == "C")
+            return;
+        // TotPgt and TotQtdAtivos follow the same rule as SomaItens, everything but status C,
+        // because they stand in for its result.
+        s.TotPgt += vlrpgtItem.AsFloat();
+        s.TotQtdAtivos += qtdite;
+        // Status E is valued by QTDENT instead of QTDITE: with QTDITE 5, QTDENT 2 and price 10
+        // the line adds 20 to TotIte, while TotQtdAtivos above still grows by 5.
+        const bool porQtdent = flgest == "E";
+        const double quantidade = porQtdent ? c.QTDENT.AsFloat() : qtdite;
+        s.TotIte += c.Valor(c.VLRITE, quantidade, isenta);
+        s.TotEntIte += c.Valor(c.VLRENT, quantidade, isenta);
+        if (!porQtdent) {
+            s.TotQtd += qtdite;
+            if (c.PROMOC.AsString() != "N")
+                s.TotPrm += c.VLRCUS.AsFloat();
+        }
+        s.PesLiq += ArredondaValor(pesliqItem.AsFloat() * qtdite, 4);
+        const double bruto = ArredondaValor(pesbruItem.AsFloat() * qtdite, 4);
+        s.PesBru += bruto;
+        const std::string tipent = tipentItem.AsString();
+        // PesBruEnt leaves out the two delivery types compared here, so it can be lower than
+        // PesBru.
+        if (tipent != clienteLeva && tipent != retiraDeposito)
+            s.PesBruEnt += bruto;
         // References compared trimmed: the left padding to 20 of the comparison tells no two of them apart.
-        if (flgest != "C") {
-            std::string ref = Trim(refproItem.AsString());
-            // The first sight of a reference goes into vistas and later ones into repetidas. Both
-            // are sets, so a reference on three rows is listed once.
-            if (auto [it, nova] = vistas.insert(std::move(ref)); !nova)
-                repetidas.insert(*it);
-        }
+        std::string ref = Trim(refproItem.AsString());
+        // The first sight of a reference goes into vistas and later ones into repetidas. Both
+        // are sets, so a reference on three rows is listed once.
+        if (auto [it, nova] = vistas.insert(std::move(ref)); !nova)
+            repetidas.insert(*it);
     });
     s.Repetidas.assign(repetidas.begin(), repetidas.end());
     TDataSet& det = dm.qr_IORXDET;
@@ -198,8 +197,7 @@
         if (det.Active()) {
             TField &vlrmcp = det.FieldByName("VLRMCP"), &precov = det.FieldByName("PRE_PRECOV"),
                    &qtdite = det.FieldByName("QTDITE");
-            for (const TField* f : {&vlrmcp, &precov, &qtdite})
-                guarda = guarda && f->FieldKind() == fkData;
+            guarda = guarda && TodosGravados({&vlrmcp, &precov, &qtdite});
             PercorreLinhas(det, [&](int) {
                 s.Margem += vlrmcp.AsFloat();
                 s.Lista += precov.AsFloat() * qtdite.AsFloat();
@@ -253,12 +251,9 @@
             Somas.TotalPromocao += valor;
     });
     TSomasPlanoLidas lidas{Somas, {}, 0, isenta};
-    bool guarda = true;
     // Lists just the fields this walk reads; a field added to the sums above must be added here
     // too, or a stale result could be reused.
-    for (const TField* f : {&c.FLGEST, &c.QTDITE, &c.VLRITE, &c.ISEICM, &c.PROMOC, &c.VLRSUB, &c.VLRIPIFRE})
-        guarda = guarda && f->FieldKind() == fkData;
-    if (guarda) {
+    if (TodosGravados({&c.FLGEST, &c.QTDITE, &c.VLRITE, &c.ISEICM, &c.PROMOC, &c.VLRSUB, &c.VLRIPIFRE})) {
         lidas.Itens = itens.Liveness();
         lidas.ContaItens = itens.ChangeCount();
     }
